When the daily reward popup opens, its six days arrive all at once with the panel, so nothing leads the eye through the cycle. We want the days to appear one after another, from Day 1 to Day 6, while the panel comes in. The tick and gold tint of a reached day should wait for that day to start appearing, so that their animation is seen. The opening may take a little longer, about 0.6 seconds. Closing must look as it does now, and must show complete days even if it starts early.

The Open clip of the daily reward popup has three tracks: the raised position, the popup's group alpha, and the scale of `Content/AnimationHolder`. The days sit inside that holder and have no track of their own, so all six fade and grow with the panel as one block. The popup presents a cycle of growing amounts, but the opening does not show that the days form a sequence.

The natural place for the sequence is the Open clip itself. It already runs at the right moment, and its tracks can address any object below the popup by path. I can add tracks for `Content/AnimationHolder/Body/Days/Day1` to `Day6`, each starting a little later than the one before. The alternative is a timed routine in `DailyRewards`, but that would move presentation into the component and spread one opening over two mechanisms.

Each day needs a way to stay unseen until its turn. An Active track looks simplest, but it is a trap here. Every day carries its own `Animator`, and an `Animator` starts again from its default state whenever its object becomes active. A day that has already received `EnableImage` would fall back to Locked and lose its tick. Scaling from almost zero avoids that, but it would push the labels inside each day through extremely small sizes. I prefer a `CanvasGroup` on each day, faded from 0 to 1, together with the modest scale range the panel already uses: 0.6, 1.06, then 1.

For the timing, Day 1 starts at 0.1 s and each following day starts 0.05 s later, so Day 6 starts at 0.35 s. A day is fully opaque 0.15 s after its start and settled after 0.25 s, which puts the end of Day 6 at 0.6 s. The clip's present length of 0.4 s is too short for that. A clip that does not loop holds its last pose, so a 0.4 s clip would leave the later days unfinished. I derive the length from the start of the last day plus the settle time, so the two cannot drift apart.

Take the moment 0.3 s into the opening. At present the group alpha has been 1 since 0.2 s, and every day is equally visible inside the panel. With the new tracks, Day 1 has alpha 1 and its own scale is on its way back from 1.06, at about 1.03. Day 4 started at 0.25 s and has alpha of about 0.33, while Day 5 is only now starting and Day 6 still has alpha 0. The evaluation rule for tracks helps here: before its first key a track returns the first key's value, so a waiting day needs no extra key at time 0.

The reached animation needs attention too. Its clip scales `Done` from 0.2 to 1.25 at 0.2 s and back to 1 at 0.35 s, with the tint finished at 0.2 s. `DailyRewards` probably sends `EnableImage` at about the time the popup is shown. For Day 6, that whole pop would then be over just as the day starts to fade in. I therefore shift the scale and tint keys by the day's own start time: the tick on Day 6 peaks at 0.55 s and settles at 0.7 s, and on Day 1 it settles at 0.45 s.

I keep the `Done` object's activation at time 0 of the Reached clip and delay only the two visual tracks. Any code that looks at whether a day's tick is active still gets the answer as early as it does today. In the meantime the tick is held at scale 0.2 inside a day whose alpha is 0, so it does not show during the opening. If `EnableImage` ever arrives after the popup is fully open, the pop simply comes 0.1 to 0.35 s later than now, with a small tick showing until then, which I accept.

The Close clip also has to know about the days. An animator switches states instantly, and Close has no tracks for them, so closing before 0.6 s would leave some days half faded and undersized while the panel shrinks. The coin count probably takes longer than that even for the smallest amount, but the clip should not rely on it. One key for alpha 1 and one for scale 1 per day make Close show complete days whenever it begins. After a finished opening those values are already in place, so closing looks the same.

The clips now depend on the names of the day objects as well as on their number. I build the name in one small function used both for the object and for the track path, and let the clip loops and the loop that creates the days share one count. The names themselves stay `Day1` to `Day6`, because the component finds the days by name.

A test should open the popup and sample it around 0.3 s, checking that the alpha of Day 1 is 1 and that of Day 6 is 0. After 0.6 s every day should have alpha 1 and scale 1. A second case should set `IsOpen` to false early and check that all days are complete once Close has posed. A third should tick Day 6 and check that `Done` is active at once, while the tile is still white at 0.3 s and gold after 0.55 s.

@@ -33,24 +33,49 @@
 // it to the centre: 1970 - 1970 = 0. Both sides use the one constant to stay matched.
 constexpr Vector2 kShown{0, DailyRewards::kOpenPositionY};
 constexpr Vector2 kRewardPanel{620, 940};
+constexpr int kDays = 6;
+// How long a day takes from its first trace to its resting size when the popup opens.
+constexpr float kDaySettle = 0.25f;
+
+// Seconds into the Open clip at which a day (1 to kDays) starts to appear.
+constexpr float DayStart(int day) { return 0.1f + 0.05f * static_cast<float>(day - 1); }
+
+// The object's name, shared by the tree and the clips that animate it.
+std::string DayName(int day) { return "Day" + std::to_string(day); }
+
+std::string DayPath(int day) { return "Content/AnimationHolder/Body/Days/" + DayName(day); }
 
 std::shared_ptr<AnimatorController> DailyRewardController() {
     // The popup waits parked below the screen; opening raises it into view and pops the
-    // panel in, closing shrinks it away and parks it again.
+    // panel in with the days following one by one, closing shrinks it away and parks it again.
     auto parked = AnimationClip::Create("Parked", 0.1f);
     parked->AnchoredPosition("", {{0, kParked}}).GroupAlpha("", {{0, 0.f}});
-    auto open = AnimationClip::Create("Open", 0.4f);
+    // Lasts until the last day has settled.
+    auto open = AnimationClip::Create("Open", DayStart(kDays) + kDaySettle);
     // A single key holds the raised position for the whole clip. It is the same position that
     // ShowDailyReward sets directly, so the two don't pull against each other.
     open->AnchoredPosition("", {{0, kShown}})
         .GroupAlpha("", {{0, 0.f}, {0.2f, 1.f}})
         .Scale("Content/AnimationHolder", {{0, {0.6f, 0.6f, 1}}, {0.25f, {1.06f, 1.06f, 1}}, {0.4f, {1, 1, 1}}});
+    // The days are faded and not switched on: activating a day would restart its own Animator and
+    // lose a tick it has already been given.
+    for (int i = 1; i <= kDays; ++i) {
+        const std::string path = DayPath(i);
+        const float start = DayStart(i);
+        open->GroupAlpha(path, {{start, 0.f}, {start + 0.15f, 1.f}})
+            .Scale(path, {{start, {0.6f, 0.6f, 1}}, {start + 0.15f, {1.06f, 1.06f, 1}}, {start + kDaySettle, {1, 1, 1}}});
+    }
     auto close = AnimationClip::Create("Close", 0.32f);
     // The popup stays raised until 0.31 s and drops in the last hundredth of a second. The fade
     // has ended at 0.3 s by then, so the drop isn't seen.
     close->AnchoredPosition("", {{0, kShown}, {0.31f, kShown}, {0.32f, kParked}})
         .GroupAlpha("", {{0, 1.f}, {0.3f, 0.f}})
         .Scale("Content/AnimationHolder", {{0, {1, 1, 1}}, {0.1f, {1.05f, 1.05f, 1}}, {0.3f, {0.6f, 0.6f, 1}}});
+    // Closing may cut the opening short, so it shows every day complete from its first frame.
+    for (int i = 1; i <= kDays; ++i) {
+        const std::string path = DayPath(i);
+        close->GroupAlpha(path, {{0, 1.f}}).Scale(path, {{0, Vector3::one()}});
+    }
     // A bool, not a pair of triggers: DailyRewards sets IsOpen to true on showing and to false
     // after the coin count. Close needs no transition to Parked because its last key already
     // leaves the popup parked.
@@ -68,14 +93,17 @@
         .Build();
 }
 
-std::shared_ptr<AnimatorController> DayController() {
-    // A day reached gets its gold tint and the tick pops on.
+std::shared_ptr<AnimatorController> DayController(int day) {
+    // A day reached gets its gold tint and the tick pops on. Both wait for the moment the day
+    // starts to appear in the Open clip; otherwise the later days would hide their pop.
+    const float start = DayStart(day);
     auto locked = AnimationClip::Create("Locked", 0.1f);
     locked->Active("Done", {{0, false}});
-    auto reached = AnimationClip::Create("Reached", 0.35f);
+    auto reached = AnimationClip::Create("Reached", start + 0.35f);
+    // The tick object itself is active at once; only its looks are held back.
     reached->Active("Done", {{0, true}})
-        .Scale("Done", {{0, {0.2f, 0.2f, 1}}, {0.2f, {1.25f, 1.25f, 1}}, {0.35f, {1, 1, 1}}})
-        .GraphicColor("Tile", {{0, Color::white()}, {0.2f, Color::FromHex(0xFFE3A3)}});
+        .Scale("Done", {{start, {0.2f, 0.2f, 1}}, {start + 0.2f, {1.25f, 1.25f, 1}}, {start + 0.35f, {1, 1, 1}}})
+        .GraphicColor("Tile", {{start, Color::white()}, {start + 0.2f, Color::FromHex(0xFFE3A3)}});
     // There is no way out of Reached, so a ticked day stays ticked and a repeated EnableImage
     // changes nothing.
     return AnimatorControllerBuilder()
@@ -137,13 +165,13 @@
                TextAnchor::MiddleCenter);
 
     RectTransform& days = kit::Rect(b, "Days", {0, 70}, {500, 400});
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kDays; ++i) {
         // Fills two rows of three from the top left. Day 5 has column 1 and row 1, which puts it
         // at {0, -100}. With tiles of 150 x 180, the steps of 170 and 200 leave gaps of 20 both
         // ways.
         const int col = (i - 1) % 3;
         const int row = (i - 1) / 3;
-        RectTransform& day = kit::Rect(days, "Day" + std::to_string(i),
+        RectTransform& day = kit::Rect(days, DayName(i),
                                        {-170.f + 170.f * static_cast<float>(col), 100.f - 200.f * static_cast<float>(row)},
                                        {150, 180});
         kit::Image(day, "Tile", "rewards/day_tile", {0, 0}, {150, 180});
@@ -154,8 +182,10 @@
         // day into the child with this name.
         kit::Label(day, "NumberText", "0", {0, -52}, {140, 44}, 32, kit::palette::Ink, TextAnchor::MiddleCenter, true);
         kit::Image(day, "Done", "rewards/day_done", {50, 20}, {60, 60});
+        // Lets the popup's Open clip fade this day in on its own.
+        day.gameObject().AddComponent<CanvasGroup>();
         // Each day has its own Animator, so days can be ticked one by one.
-        day.gameObject().AddComponent<Animator>().runtimeAnimatorController = DayController();
+        day.gameObject().AddComponent<Animator>().runtimeAnimatorController = DayController(i);
     }
 
     RectTransform& counter = kit::Rect(b, "CoinCounter", {0, -190}, {260, 80});
